The sway tests check the game's fixed window in one long scenario, so an early failure hides whatever comes after it. The scenario sizes the window to a square, so equal margins would hide a mix-up of width and height. It also starts the game before the tiled control window, although a player usually starts it over something already open.

Please check the tiled, started-over-tiled and sized-larger cases separately. Cover wide and tall sizes too, and check that the title frame still shows beside a tiled window. Whenever sway closes the game, score.dat should be seen to be unchanged.

FloatsAtItsFixedSizeWhereAResizableOneIsTiled does four jobs in a row. It reads the window from sway's tree, starts a resizable control window, resizes the game's window to 500 by 500 and back, then closes it and looks at score.dat and the log. Most of these steps use ASSERT macros, so the first fatal failure ends the test. If the control window fails to tile, for example, nothing is learnt about resizing or closing.

The resize step has a gap of its own. ResizedSide is one number, used for both the width and the height, and margin is one number, used for both coordinates. A square place therefore cannot tell a correct centring from one that swaps the axes or takes the margin of one axis for both. With 500 and a frame side of 360, the expected corner is (70, 70) whichever axis is read.

A place that is not square closes that gap. At 500 by 400 the frame has to stand at (70, 20), and at 400 by 500 at (20, 70). If the horizontal margin were used for both axes, the 500 by 400 case would show the frame at (70, 70), and titleAt would reject it. I keep 500 by 500 as the first size, so the case that is checked today stays.

I choose these sizes deliberately. Neither side goes above 500, a size the scenario already asks of sway, so I assume nothing new about the output. The differences from 360 are 140 and 40, both even, so half of each is a whole number and no rounding rule enters the expectation. I avoid sizes below 360, because what sway does with a window asked to be smaller than its minimum is not settled by this code.

The order of the windows is the second gap. Today the control window starts after the game, so the test shows that the game's window keeps its size when a tiled one arrives. It does not show what happens when the game starts on a workspace that a tiled window already fills, which is the usual situation for a player who starts it from a terminal. The reason for floating is the same in both orders, namely the fixed size, so the same expectations should hold.

For that order I start the control first, wait until it covers the output, and then bring the game to its title frame. The game's window must be a floating_con with a natural size of 360 by 360, and its client area must be 360 by 360. I also read the control window again and expect it still to have the output's size. A floating window should not take room from the layout, so a shrunken control would mean that the game had been tiled.

In the original order I sharpen one thing. The test compares the game's client size beside the tiled window, but a size taken from the tree says nothing about what is on the screen. Waiting for the title frame there shows that the tiled window does not cover the game. sway draws floating windows above tiled ones, and the Kind overload of waitFrame already expects the frame at (0, 0) at scale 1, so it is the right check.

Two tests now need the control window, so its start and its wait move into the fixture as startControl. The Process, the folder and the facts stay with the test, because each test ends the control at a different moment. I declare the folder before the process, so that if a test stops half-way the control is killed before the directory with its log goes away. The failure message keeps the allowed actions and the size it prints today.

The floating checks are shared as expectFloated, with the explanation of why sway floats such a window beside them. The shell, app id and caption checks stay in the first test. They describe the client itself and do not depend on which window came first, so repeating them would add nothing.

The sizing becomes a loop over three sizes in a test of its own. resizeTo sends the command and waits until window_rect has the requested size. After each larger size the window goes back to 360 by 360, and fixedAgain must hold before the next size is tried. Each size thus starts from the same state, and a failure at the tall size cannot be a leftover of the wide one. I considered a parameterised suite, but the parameter already names the desktop, and a loop needs only one start of the game.

The corner is computed by centredIn, which takes a place and a scale. The fullscreen test works out the same formula by hand from the output's size, so it uses the helper as well. For an output of 1280 by 800 and scale 2, the old expression gives (280, 40), and centredIn subtracts 720 by 720 from the place and halves the rest, which also gives (280, 40). The expectation for fullscreen is therefore unchanged, and the two centring tests cannot drift apart.

Splitting the scenario must not lose its ending. Today a single run covers both the control window and the resizing, and it must print nothing except HarmlessLine. Both halves keep that demand through closeQuietly, which allows the same single line and prints the same closing message. The order with the control first is a new situation for Qt's output, so there I ask for status 0 and an unchanged score file, and I leave the log alone.

The score.dat check moves into closeAndEnd, since it belongs to closing and not to one scenario. GameRun starts with a score file of "0\r\n" unless told otherwise, and a game that has stayed on its title frame has no new score to record. Other tests that close through this helper then gain the check too. They probably all use the default score file, which is worth confirming when they run.

What the tests should pin down is therefore this: the window floats in either order of arrival, its frame shows beside a tiled window, the frame is centred on each axis independently, and the window returns to its fixed size after every larger one. The name of the first test stays, in case a filter selects it. The cost is two more starts of the game under sway, which I accept because each failure then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // What only sway shows: the window as sway's tree holds it, floated at its fixed size where a
-// window that may be sized is tiled; the frame centred in a window sized larger and in a
-// fullscreen one; sharp blocks at an output scale of 2; the box of a start without score.dat.
+// window that may be sized is tiled, whichever of the two comes first; the frame centred in a
+// window sized larger, square or not, and in a fullscreen one; sharp blocks at an output scale
+// of 2; the box of a start without score.dat.
 #include <QFile>
 #include <QJsonObject>
 #include <QSet>
@@ -14,7 +15,9 @@
 
 const QString AppId = QStringLiteral("net.parumona.Parumona");
 const QSize Fixed(FrameSide, FrameSide);
-constexpr int ResizedSide = 500;
+// What sway sizes the window to beyond its own size: a square, a wide and a tall place, so that
+// the margins of the two axes cannot be taken for each other.
+constexpr QSize Larger[] = {{500, 500}, {500, 400}, {400, 500}};
 // Qt 6.8 under sway 1.10 says this once a start about the seat's keyboard, and goes on with the
 // keys as before; that line alone is let through.
 const QByteArray HarmlessLine = QByteArrayLiteral("qt.qpa.wayland: unknown keymap format: 0");
@@ -28,6 +31,12 @@
 bool fixedAgain(SwayDesktop& sway, pid_t pid) {
     const QJsonObject view = sway.view(pid);
     return sizeIn(view, "geometry") == Fixed && sizeIn(view, "window_rect") == Fixed;
+}
+
+// The upper-left corner of a frame centred at the scale in a place of the size.
+QPoint centredIn(QSize place, int scale) {
+    const QSize rest = place - Fixed * scale;
+    return {rest.width() / 2, rest.height() / 2};
 }
 
 // The title frame alone, at (x, y) and the scale, in a picture of the size.
@@ -48,11 +57,61 @@
 class SwayOnly : public OnDesktop {
 protected:
     SwayDesktop& sway() { return static_cast<SwayDesktop&>(desktop()); }
-    // Closed by sway, the game ends with status 0.
+    // Closed by sway, the game ends with status 0 and leaves score.dat as it was.
     void closeAndEnd(GameRun& game) {
         sway().close(game.pid());
         QString why;
         ASSERT_TRUE(game.endsWithZero(EndLimit, why)) << "closed by sway: " << qPrintable(why);
+        EXPECT_EQ(fileBytes(game.folder() + QStringLiteral("/score.dat")), QByteArray("0\r\n"))
+            << "score.dat changed";
+    }
+    // The same, and the game has printed nothing but the harmless line.
+    void closeQuietly(GameRun& game) {
+        ASSERT_NO_FATAL_FAILURE(closeAndEnd(game));
+        QByteArray printed = game.log();
+        const bool harmless = printed.contains(HarmlessLine);
+        printed.replace(HarmlessLine + '\n', QByteArray());
+        EXPECT_EQ(printed, QByteArray()) << "the game printed";
+        say(QStringLiteral("ok: closed by sway, status 0, score.dat unchanged, Qt printed nothing%1")
+                .arg(harmless ? QStringLiteral(" but: ") + QString::fromLatin1(HarmlessLine)
+                              : QString()));
+    }
+    // sway floats a window of fixed size by itself; a tiled one it would size to the layout.
+    void expectFloated(const GameRun& game, const WindowFacts& facts) {
+        const QJsonObject view = sway().view(game.pid());
+        EXPECT_EQ(sizeIn(view, "geometry"), Fixed);
+        EXPECT_EQ(facts.client.size(), Fixed);
+        EXPECT_EQ(view.value(u"type").toString(), QStringLiteral("floating_con"))
+            << "sway tiles the window: it is not of fixed size";
+    }
+    // The control: a window that may be sized is tiled, and fills the output.
+    void startControl(Process& control, const QTemporaryDir& folder, WindowFacts& facts) {
+        QString why;
+        ASSERT_TRUE(control.start({controlWindowPath()}, folder.path(),
+                                  desktop().clientEnvironment(), Process::Streams::Logged,
+                                  folder.filePath("control.log"), why))
+            << qPrintable(why);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return desktop().window(control.pid(), facts) &&
+                       facts.client.size() == SwayDesktop::outputSize();
+            },
+            SettleLimit))
+            << "the resizable control window is not tiled over the output: "
+            << qPrintable(facts.allowedActions.join(u' ')) << " " << facts.client.width() << "x"
+            << facts.client.height();
+        EXPECT_TRUE(facts.resizable);
+    }
+    // Sizes the window by sway's command, and waits until sway gives its content that size.
+    void resizeTo(const GameRun& game, QSize size) {
+        const QString resize = QStringLiteral("[pid=%1] resize set %2 %3")
+                                   .arg(game.pid())
+                                   .arg(size.width())
+                                   .arg(size.height());
+        ASSERT_EQ(sway().command(resize), QString());
+        ASSERT_TRUE(waitFor(
+            [&] { return sizeIn(sway().view(game.pid()), "window_rect") == size; }, SettleLimit))
+            << "sway did not resize the window to " << size.width() << " by " << size.height();
     }
 };
 
@@ -66,35 +125,17 @@
     EXPECT_EQ(view.value(u"shell").toString(), QStringLiteral("xdg_shell"));
     EXPECT_EQ(facts.appId, AppId);
     EXPECT_EQ(facts.title, caption());
-    EXPECT_EQ(sizeIn(view, "geometry"), Fixed);
-    EXPECT_EQ(facts.client.size(), Fixed);
-    // sway floats a window of fixed size by itself; a tiled one it would size to the layout.
-    EXPECT_EQ(view.value(u"type").toString(), QStringLiteral("floating_con"))
-        << "sway tiles the window: it is not of fixed size";
+    expectFloated(game, facts);
     say(QStringLiteral("ok: a native Wayland client: shell %1, app id %2, caption %3, %4 by %5, "
                        "floated by sway as a window of fixed size")
             .arg(view.value(u"shell").toString(), facts.appId, facts.title)
             .arg(facts.client.width())
             .arg(facts.client.height()));
 
-    // The control: a window that may be sized is tiled, and fills the output.
+    QTemporaryDir folder;
     Process control;
-    QTemporaryDir folder;
-    QString why;
-    ASSERT_TRUE(control.start({controlWindowPath()}, folder.path(), desktop().clientEnvironment(),
-                              Process::Streams::Logged, folder.filePath("control.log"), why))
-        << qPrintable(why);
     WindowFacts controlFacts;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return desktop().window(control.pid(), controlFacts) &&
-                   controlFacts.client.size() == SwayDesktop::outputSize();
-        },
-        SettleLimit))
-        << "the resizable control window is not tiled over the output: "
-        << qPrintable(controlFacts.allowedActions.join(u' ')) << " " << controlFacts.client.width()
-        << "x" << controlFacts.client.height();
-    EXPECT_TRUE(controlFacts.resizable);
+    ASSERT_NO_FATAL_FAILURE(startControl(control, folder, controlFacts));
     ASSERT_TRUE(desktop().window(game.pid(), facts));
     EXPECT_EQ(facts.client.size(), Fixed) << "beside a tiled window";
     say(QStringLiteral("ok: a resizable window is tiled over the output, %1 by %2; the game's "
@@ -103,44 +144,58 @@
             .arg(controlFacts.client.height())
             .arg(facts.client.width())
             .arg(facts.client.height()));
+    // The tiled window is under the game's, not over it.
+    QString why;
+    ASSERT_TRUE(game.waitFrame(Kind::Title, why)) << "beside a tiled window: " << qPrintable(why);
     control.terminate();
-
-    // Made larger than asked for, the window keeps its fixed size and sway centres it in the
-    // place it was given, on the output's black: the frame shows whole and unstretched.
-    const QString resize = QStringLiteral("[pid=%1] resize set %2 %2").arg(game.pid());
-    ASSERT_EQ(sway().command(resize.arg(ResizedSide)), QString());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return sizeIn(sway().view(game.pid()), "window_rect") ==
-                   QSize(ResizedSide, ResizedSide);
-        },
-        SettleLimit))
-        << "sway did not resize the window";
-    const int margin = (ResizedSide - FrameSide) / 2;
-    ASSERT_TRUE(game.waitFrame(
-        [&](const FrameReading& reading, QString& not_) {
-            return titleAt(reading, {margin, margin}, 1, {ResizedSide, ResizedSide}, not_);
-        },
-        why))
-        << qPrintable(why);
-    say(QStringLiteral("ok: resized by sway to %1 by %1: the frame stays %2 by %2, centred, with "
-                       "black around")
-            .arg(ResizedSide)
-            .arg(FrameSide));
-    ASSERT_EQ(sway().command(resize.arg(FrameSide)), QString());
-    ASSERT_TRUE(waitFor([&] { return fixedAgain(sway(), game.pid()); }, SettleLimit))
-        << "resized back, the window is not 360 by 360";
-
+    ASSERT_NO_FATAL_FAILURE(closeQuietly(game));
+}
+
+TEST_P(SwayWindow, FloatsOverAWindowTiledBeforeIt) {
+    QTemporaryDir folder;
+    Process control;
+    WindowFacts controlFacts;
+    ASSERT_NO_FATAL_FAILURE(startControl(control, folder, controlFacts));
+    GameRun game(desktop());
+    WindowFacts facts;
+    ASSERT_NO_FATAL_FAILURE(startToTitle(game, facts));
+    expectFloated(game, facts);
+    ASSERT_TRUE(desktop().window(control.pid(), controlFacts));
+    EXPECT_EQ(controlFacts.client.size(), SwayDesktop::outputSize())
+        << "the tiled window made room for the game's";
+    say(QStringLiteral("ok: started over a tiled window, the game's floats at %1 by %2 and the "
+                       "tiled one keeps the output")
+            .arg(facts.client.width())
+            .arg(facts.client.height()));
     ASSERT_NO_FATAL_FAILURE(closeAndEnd(game));
-    EXPECT_EQ(fileBytes(game.folder() + QStringLiteral("/score.dat")), QByteArray("0\r\n"))
-        << "score.dat changed";
-    QByteArray printed = game.log();
-    const bool harmless = printed.contains(HarmlessLine);
-    printed.replace(HarmlessLine + '\n', QByteArray());
-    EXPECT_EQ(printed, QByteArray()) << "the game printed";
-    say(QStringLiteral("ok: closed by sway, status 0, score.dat unchanged, Qt printed nothing%1")
-            .arg(harmless ? QStringLiteral(" but: ") + QString::fromLatin1(HarmlessLine)
-                          : QString()));
+    control.terminate();
+}
+
+// Made larger than asked for, the window keeps its fixed size and sway centres it in the place
+// it was given, on the output's black: the frame shows whole and unstretched.
+TEST_P(SwayWindow, CentresTheFrameInAWindowSizedLarger) {
+    GameRun game(desktop());
+    WindowFacts facts;
+    ASSERT_NO_FATAL_FAILURE(startToTitle(game, facts));
+    for (const QSize& size : Larger) {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(game, size));
+        QString why;
+        ASSERT_TRUE(game.waitFrame(
+            [&](const FrameReading& reading, QString& not_) {
+                return titleAt(reading, centredIn(size, 1), 1, size, not_);
+            },
+            why))
+            << qPrintable(why);
+        say(QStringLiteral("ok: resized by sway to %1 by %2: the frame stays %3 by %3, centred, "
+                           "with black around")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(FrameSide));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(game, Fixed));
+        ASSERT_TRUE(waitFor([&] { return fixedAgain(sway(), game.pid()); }, SettleLimit))
+            << "resized back, the window is not 360 by 360";
+    }
+    ASSERT_NO_FATAL_FAILURE(closeQuietly(game));
 }
 
 TEST_P(SwayWindow, WithoutScoreShowsOneFocusedBoxThatEndsTheGame) {
@@ -244,8 +299,7 @@
     // had when it floated.)
     const QSize output = SwayDesktop::outputSize();
     const int scale = std::min(output.width(), output.height()) / FrameSide;
-    const QPoint at((output.width() - FrameSide * scale) / 2,
-                    (output.height() - FrameSide * scale) / 2);
+    const QPoint at = centredIn(output, scale);
     FrameReading reading;
     QString why;
     const bool centred = waitFor(
